The length check for received commands trusts each row of the routing table to be consistent, but nothing holds the table to that. A row with a unit but no base would be accepted at any length from the minimum up, a must-not-be-zero flag on a fixed-length row would be ignored, and a second row for the same class and command would never be found. Such mistakes are easy to make in a table of bare numbers and give no sign at run time. They should stop the build with a clear message. Routing and accepted lengths must stay as they are for today's commands.

QaxCmdLengthOk decides from a row alone how a datagram is measured, and it does so in a fixed order. It refuses anything below QAX_CMD_MIN_LEN, then returns 1 at once if wBase is 0, then compares len with wBase if wUnit is 0, and only after that does it deal with a count. That order is right for consistent rows. The weakness is that it quietly gives a meaning to inconsistent rows as well, and the meaning is not the one their author intended.

Take a row meant to hold 11 + 20 n, with the count at offset 7, whose base is entered as 0 by mistake. Today a 5-byte datagram passes the minimum length, reaches the wBase test and gets 1, although the row has a unit of 20 and its count is never read. Under the new condition for counted rows, 7 + 4 is 11, which is greater than a base of 0, so the file does not compile.

A second case is a fixed row of length 17 with bCountNonZero set to 1. Today a 17-byte datagram returns 1 from the fixed-length comparison, so the flag has no effect and nobody learns that the row asks for something the function doesn't do. With the change, a row whose unit is 0 must also have a count offset of 0 and a flag of 0, so this row stops the build too.

The lookup has a similar blind spot. QaxCmdFindRoute returns the first row whose class and command both match, so a second row for the same pair is dead. If someone adds a corrected row further down and forgets the old one, the old length rule stays in force. I want the pair to be unique, and it has to be the pair, because the login and block port replies rightly have a row under each class.

I considered making QaxCmdLengthOk refuse an inconsistent row at run time. That would turn a typing error into a command that is silently dropped, which is hardly easier to notice than one that is wrongly accepted, and it would repeat the same test on constant data for every datagram. Reordering the branches doesn't help either, since the wBase test has to precede the fixed-length test for the rows that allow any length. The table is constant, so the compiler is the right place to check it.

For that, g_Routes has to become constexpr, because the elements of a merely const array of structs can't be read in a constant expression. The type seen through a pointer is still const stQaxCmdRoute, so the pointers handed out by the lookup keep their type. g_RouteCount is a const int with a constant initializer and can be used as it stands. I write the checks as recursive functions with a single return statement, which keeps them valid in C++11. The recursion goes one level per row, which is shallow for a table of this size.

The bounds need some care. A base of 0 stays legal for a row without a unit, since it stands for any length. A fixed base from 1 to 4 is rejected, because the minimum length test would refuse every datagram that could meet it. For a counted row the offset must be at least 3, as a command starts with its class byte, its command byte and a third byte, and the four count bytes must end within the base. An offset of 7 with a base of 11 just fits. A forgotten offset of 0, which would read the class byte as part of the count, does not.

The run-time guard in front of QaxGetU32 has to stay. The new condition says that the count lies inside the base of the row, but it says nothing about how long a received datagram is, and a short one can still end before the count. I spell this out in the comment there, so that nobody takes the build-time check as a reason to drop the guard.

There is a limit to what this catches. If the count offset and the unit of the newest-blocks row are swapped, giving offset 20 and unit 7 with base 11, the build stops because 20 + 4 exceeds 11. The same swap in the 31 + 9 n row could give an offset of 9, which still fits inside 31, so that row would look consistent. Wrong but plausible numbers remain a matter for tests with real packets, and a short comment naming the columns should make such a swap less likely.

The rows must satisfy all three conditions for the file to compile, and no statement executed by the lookup or the length check changes, so callers get the same results. The command packet test already goes through QaxCmdRouteTable and the exact lengths, and it should keep passing unmodified. What is worth pinning down there is the edge between the two kinds of row: a 5-byte datagram accepted for a row with base 0, and a fixed row refused at one byte more or less than its base.

@@ -2,7 +2,8 @@
  * Maps the class and command bytes of a datagram to a row naming its handler and its length rule,
  * and applies that rule. A caller looks up the row first and then passes it with the same datagram
  * to the length check, which doesn't compare the two command bytes again. The table is constant,
- * so the functions share no changing state.
+ * so the functions share no changing state. Its rows are checked when this file is compiled: a row
+ * that the lookup or the length check would silently misread stops the build.
  */
 #include "QaxCmdRoute.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+// A row without a unit has no count, so an offset or a non-zero flag in it would be ignored. Its
+// base is either 0, for any length, or a length that a parsed datagram can have.
+constexpr bool RouteFixedOk(const stQaxCmdRoute& r)
+{
+    return r.wUnit != 0 ||
+           (r.wCountAt == 0 && r.bCountNonZero == 0 &&
+            (r.wBase == 0 || r.wBase >= QAX_CMD_MIN_LEN));
+}
+
+// A row with a unit has its count behind the class byte, the command byte and the third byte, and
+// wholly inside the base. This also rules out a base of 0, which would accept any length.
+constexpr bool RouteCountedOk(const stQaxCmdRoute& r)
+{
+    return r.wUnit == 0 || (r.wCountAt >= 3 && r.wCountAt + 4 <= r.wBase);
+}
+
 // Lengths: 211 redirect 17; 227 newest blocks 11 + 20 n; 231 addresses
 // 31 + 9 n (n not 0); 232/233 block ports 32; 237 login 28; 239 server
 // keep-alive 42; hole punching 25; LAN packets 12; debug 72; server message
 // 11 + N; swaps 373 and 373 + 9 n; logout 28. 3 and 224 are never read.
-const stQaxCmdRoute g_Routes[] = {
+// Columns: class, command, route, base, count offset, unit, count must not be 0.
+constexpr stQaxCmdRoute g_Routes[] = {
     {QAX_CMD_CLASS_SCRAMBLED, QAX_CMD_KEY, QAX_ROUTE_KEY_REPLY, 0, 0, 0, 0},
     {QAX_CMD_CLASS_SCRAMBLED, QAX_CMD_GETUMD5, QAX_ROUTE_GETUMD5, 0, 0, 0, 0},
     {QAX_CMD_CLASS_SCRAMBLED, QAX_CMD_REDIRECT, QAX_ROUTE_LIVE, 17, 0, 0, 0},
@@ -44,10 +62,39 @@
 
 const int g_RouteCount = sizeof(g_Routes) / sizeof(g_Routes[0]);
 
+// The checks below go through the table from row i to its end.
+constexpr bool RoutesFixedOk(int i)
+{
+    return i == g_RouteCount || (RouteFixedOk(g_Routes[i]) && RoutesFixedOk(i + 1));
+}
+
+constexpr bool RoutesCountedOk(int i)
+{
+    return i == g_RouteCount || (RouteCountedOk(g_Routes[i]) && RoutesCountedOk(i + 1));
+}
+
+// Whether none of the rows from j up to row i has the class and command of row i.
+constexpr bool RouteIsFirst(int i, int j)
+{
+    return j == i ||
+           ((g_Routes[j].bClass != g_Routes[i].bClass || g_Routes[j].bCmd != g_Routes[i].bCmd) &&
+            RouteIsFirst(i, j + 1));
+}
+
+constexpr bool RoutesUnique(int i)
+{
+    return i == g_RouteCount || (RouteIsFirst(i, 0) && RoutesUnique(i + 1));
+}
+
+static_assert(RoutesFixedOk(0), "a route without a unit has a count rule or an impossible length");
+static_assert(RoutesCountedOk(0), "a route with a unit has its count outside the base length");
+static_assert(RoutesUnique(0), "two routes have the same class and command");
+
 } // namespace
 
-// Both bytes must match, since the login and block port replies have a row under each class. The
-// pointer refers to the static table, so it stays valid and must not be freed.
+// Both bytes must match, since the login and block port replies have a row under each class. No
+// pair of bytes has two rows, so the first match is the only one. The pointer refers to the
+// static table, so it stays valid and must not be freed.
 const stQaxCmdRoute* QaxCmdFindRoute(uint8_t cls, uint8_t cmd)
 {
     for (int i = 0; i < g_RouteCount; ++i)
@@ -75,12 +122,13 @@
     if (!data || len < QAX_CMD_MIN_LEN)
         return 0;
     // Must come before the fixed-length test, which would otherwise demand a length of 0 and
-    // refuse every such command.
+    // refuse every such command. No row of the table with base 0 has a count to be skipped here.
     if (route.wBase == 0)
         return 1;
     if (route.wUnit == 0)
         return len == (int)route.wBase ? 1 : 0;
-    // The count must lie inside the datagram before it is read.
+    // The count must lie inside the datagram before it is read. The table only ensures that it
+    // lies inside the base, and a received datagram may be shorter than that.
     if ((uint64_t)len < (uint64_t)route.wCountAt + 4)
         return 0;
     uint32_t n = QaxGetU32(data + route.wCountAt);
